When a published float property holds an infinity or NaN, writing the form stops with an error that names the property. A value that a class writes itself gets no such check, and neither does a stored description written in place of a component. An infinity inside one of those goes into the form text, where it does not read back as a number, and the damage only shows on the next load. Writing should refuse these values with the same EFilerError, at any depth of lists and collections, and the message should name the exact element at fault.

The writer already has a rule about floats. In the tkFloat case of Value, a number that is not finite raises EFilerError with the text "Invalid property value for", the path, the number and "cannot be stored". The comment there gives the reason: the lexer reads no infinity or NaN as a number, so writing one gives a file that does not load as a float. The rule is right, but it sits inside one case of the switch and covers only that case.

Two other routes carry floats into the tree. The tkDefined case returns whatever P.WriteDefined gives, without looking at it, and such a value can be a float, a list or a collection whose items have their own properties. The other route is FOptions.StoredObject: the builder copies the stored TFormObject, updates its name and returns it. Neither route reaches the test in tkFloat.

Take a component Gauge1 with a defined property Limits whose class returns a list of 1.5 and infinity. Today that list goes into the tree unchanged and the form is written with inf as its second element, which is not a number to the lexer. With the check in place, the same call raises "Invalid property value for Gauge1.Limits[1]: inf cannot be stored". If Limits holds 1.5 and 2.0, the value is returned exactly as WriteDefined made it.

The check has to follow the shape of TFormValue. Lists hold further values, and collections hold items made of named properties, so a test of the outermost kind would miss most real cases. I want one recursive search, FindNonFinite, which returns the first offending value, and a small CheckStorable that turns a hit into the exception. The tkFloat case then calls CheckStorable as well, so the rule and its message exist once. For a plain float property the place within the value is empty, so the message keeps its present wording.

The error is only useful if it points at the element. SubObject already names collection items as a path with an index, zero-based because it uses the loop counter directly. I keep that notation for values too, through one helper, ElementPlace, that both sides use. A NaN in the Width of the third item of a defined property Marks is then reported under Gauge1.Marks[2].Width, the same form a real TCollection gets.

Cost matters a little, because a defined value can be a string list with many lines, and the path is wanted only when something is wrong. Passing a growing path down the recursion would build a string for every element of every list. Instead, the search returns a pointer and puts the place together on the way back up, in front of what the inner level has found. A clean value costs a walk over its elements and no path text beyond the one Value already receives.

I considered putting the check where values become text, but that is the wrong layer. FormValueToText also serves display: the IDE host fills property rows with it, and the fuzz test feeds its output back through the parser. Raising there would break uses that only want to show a value, and that code has no component path for the message. Checking while the tree is gathered keeps display untouched and gives the full path.

For stored descriptions I need a second form of CheckStorable that takes a TFormObject and goes through its properties and then its children. It names each object by its Name, or by its ClassName when it has none, which matches how a parsed object without a name is described. It runs after the current component name is copied in, so the message uses the name the user sees now. Whether the lexer itself can produce an infinity from an oversized literal still has to be checked, but the tree comes from a callback and should not be trusted more than a live property.

Callers will notice one thing: WriteFormText, WriteForm and FormObjectOf can now raise EFilerError in cases where they used to succeed with text that did not read back. The IDE host and the zorform tool both write forms this way, and since a float property can already raise the same exception, they probably handle it. An empty result from WriteDefined still means that the property is not stored, so it must be passed on without any check. Finite values, integers, strings, sets and binary data pass through as they are.

Tests should pin down a defined list with an infinity at index 1, a defined collection with a NaN in a later item, and a stored description whose child holds a non-finite float, each with its full path in the message. One more case should keep the message of a plain float property as it is today, and another should confirm that finite nested floats are still written. For NaN I would compare the path and leave the spelling of the number alone, since its sign can vary.

@@ -125,6 +125,50 @@
   return P.Name + (V[0] == '\n' ? " =" : " = ") + V;
 }
 
+// Element I of a list or collection as an error message names it, counted from 0: "[2]".
+std::string ElementPlace(int64_t I) { return "[" + IntToStr(I) + "]"; }
+
+// The first infinity or NaN in V, at any depth of lists and collections; nullptr when there is
+// none. Place gets its position within V, such as "[2].Width"; it stays empty when V itself is
+// the number. It is put together only on the way back from a find, so a sound value costs no text.
+const TFormValue* FindNonFinite(const TFormValue& V, std::string& Place) {
+  switch (V.Kind) {
+    case TFormValue::fvFloat: return std::isfinite(V.Float) ? nullptr : &V;
+    case TFormValue::fvList:
+      for (size_t I = 0; I < V.List.size(); ++I)
+        if (const TFormValue* Bad = FindNonFinite(V.List[I], Place)) {
+          Place = ElementPlace(static_cast<int64_t>(I)) + Place;
+          return Bad;
+        }
+      return nullptr;
+    case TFormValue::fvCollection:
+      for (size_t I = 0; I < V.Items.size(); ++I)
+        for (const TFormProp& P : V.Items[I])
+          if (const TFormValue* Bad = FindNonFinite(P.Value, Place)) {
+            Place = ElementPlace(static_cast<int64_t>(I)) + "." + P.Name + Place;
+            return Bad;
+          }
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// Raises EFilerError when V, the value of the property Path, holds a number that cannot be stored.
+void CheckStorable(const TFormValue& V, const std::string& Path) {
+  // The lexer reads no infinity or NaN as a number, so writing one would give a file that
+  // does not load as a float. Path and Place tell where it stands.
+  std::string Place;
+  if (const TFormValue* Bad = FindNonFinite(V, Place))
+    throw EFilerError("Invalid property value for " + Path + Place + ": " + FloatText(Bad->Float) + " cannot be stored");
+}
+
+// The same for every property of an object and of its children.
+void CheckStorable(const TFormObject& O) {
+  const std::string Path = O.Name.empty() ? O.ClassName : O.Name;
+  for (const TFormProp& P : O.Props) CheckStorable(P.Value, Path + "." + P.Name);
+  for (const TFormObject& Child : O.Children) CheckStorable(Child);
+}
+
 // Gathers the stored properties of one object and its sub-objects.
 class TPropCollector {
 public:
@@ -173,7 +217,7 @@
       V.Items.emplace_back();
       // Each item fills its own list, with an empty prefix because its names start afresh. The
       // index goes into the path, so an error can name the item, as in "List1.Columns[2].Width".
-      Collect(Coll->Items(I), "", ObjPath + "." + Name + "[" + IntToStr(I) + "]", V.Items.back());
+      Collect(Coll->Items(I), "", ObjPath + "." + Name + ElementPlace(I), V.Items.back());
     }
     // Pushed even when there are no items, so a stored empty collection is written as "<>".
     Out.push_back({Name, std::move(V)});
@@ -207,16 +251,18 @@
         TFormValue R;
         R.Kind = TFormValue::fvFloat;
         R.Float = P.GetFloat(Obj);
-        // The lexer reads no infinity or NaN as a number, so writing one would give a file that
-        // does not load as a float. Path tells which property holds it.
-        if (!std::isfinite(R.Float))
-          throw EFilerError("Invalid property value for " + Path + ": " + FloatText(R.Float) + " cannot be stored");
+        CheckStorable(R, Path);
         return R;
       }
       case tkString: return TFormValue::String(P.GetStr(Obj));
       case tkClass: return Reference(dynamic_cast<TComponent*>(P.GetObj(Obj)));
       case tkMethod: return TFormValue::Ident(P.GetMethod(Obj).Name);
-      case tkDefined: return P.WriteDefined(Obj);
+      case tkDefined: {
+        // The class makes this value itself, so a float may stand anywhere inside it.
+        std::optional<TFormValue> R = P.WriteDefined(Obj);
+        if (R) CheckStorable(*R, Path);
+        return R;
+      }
     }
     return std::nullopt;
   }
@@ -249,6 +295,9 @@
       if (const TFormObject* Stored = FOptions.StoredObject(C)) {
         TFormObject O = *Stored;
         O.Name = C->Name();
+        // Its values do not pass through the collector, so they are checked here, under the
+        // component's present name.
+        CheckStorable(O);
         return O;
       }
     TFormObject O;
